When memory runs out, the Rust host gets a misleading answer or none. A row text that cannot be copied comes back as NULL with no error, which is how the end of the rows looks, so a result can be cut short unnoticed. An activity name or column metadata text is lost the same way, and an allocation failure while bind values, a row or metadata are being read escapes as a C++ exception. Report these cases through ppcError. A failed rusthwResultMetaData should also not leave stale text pointers in the host's variables.

The Rust calls answer through out-pointers, so NULL has a meaning of its own. For rusthwFetchRow, the family's contract is that NULL in *ppcColumnValues without an error is the end of the rows. The last line of that function stores whatever hubwire::newCString returns, and newCString returns null when its allocation fails. A failed copy therefore produces exactly the end-of-rows answer, although the row exists in sRow.

Take a result whose next row encodes to a text of 400 MB, on a host that has no block of that size left. Today sRow holds the text, newCString returns null, *ppcColumnValues becomes NULL and *ppcError stays NULL. The host stops its loop and treats a truncated result as complete. With the change, *ppcColumnValues is still NULL, but *ppcError reads "out of memory while fetching a row, the row may be lost". The loop then ends as a failure instead of a success.

rusthwResultMetaData has the same weakness twice, for the activity name and for the column metadata. A NULL there is less dangerous because it does not pass for a normal end. Still, the host has to guess why a call without an error gave it no text. Both copies deserve the same treatment as the row, each with a text that says what could not be handed out.

The copy is only the second place where memory can run out. The row is first built as a std::string, the metadata JSON likewise, and the bind values become a vector of vectors. Those allocations throw std::bad_alloc, and nothing in the lines that make these calls catches it. Unless the called functions catch it themselves, which I doubt, the exception leaves an extern "C" function and reaches a caller that is not C++. That most likely ends the whole process. Checking only newCString would fix the quieter half of the problem, so I want both halves in one change.

I use two small helpers in the anonymous namespace. runStep runs a callable and returns false if std::bad_alloc came out of it. handOut makes the copy, stores it and sets the call's error when the copy is null. I prefer this to one try block around each function body, because the right reaction differs by step: the bind values must be released first, and a failed activity name needs its own text. I catch std::bad_alloc alone, since any other exception would be a programming error that an out-of-memory text would disguise.

Changing newCString or setError is the other option. They serve the other host families too, and newCString does not know whether a null is harmless to its caller. The meaning of NULL belongs to the Rust calls, so the check belongs beside them. The error texts are string literals, so reporting one needs no formatting and only the short copy that setError presumably makes for the host. If even that copy fails, nothing is left to report with, and I accept that limit.

In rusthwCreateRows the order matters. A large JSON text can use up memory through many small values, and then even a short error copy might fail while the partly filled rows are still alive. So I swap rows with an empty BindRows before calling setError, which returns their storage, and then return without starting the request. The existing path for a decoder that returns false keeps its meaning: bRead carries that result, and the branch that tells a refused text from a cancel or close is entered in the same cases as before. When pcBindValues is null, bRead stays true and the branch is skipped, as it is now.

For a fetch, I cannot promise that the row can be read again. If encoding or copying fails, the cursor has probably already moved past the row, so a later fetch would continue with the next one. Keeping the text for a retry would need state per rows handle and a way to drop it when the rows are closed, which is too much for this case. The error text therefore says that the row may be lost. I also assume that fetchRowText releases its locks by scope when an exception passes through it, and that should be checked.

In rusthwResultMetaData, the count and type are still written before the name, and the name before the column error is looked at, so a name already handed out stays the host's to free. If reading the metadata itself runs out of memory, no summary exists and the count and type are not written. If the name cannot be copied, the call stops there with that error. When ppcColumnMetaData is null, the call returns before encoding anything, which now skips an encoding that the present line skips as well.

The early failures of that function need one more step. For an unknown handle such as 31313131, the call sets an error and leaves *ppcActivityName and *ppcColumnMetaData as they were. A host that reuses its variables, and by the contract frees texts even after a failed call, would free an old pointer a second time. Setting both to null at the start means that the same call now gives the error together with two null pointers. I leave the count and type alone, because nobody frees them.

Tests should pin down that an unknown handle clears both text pointers while still giving its error, and that successful calls give the same rows and metadata as before. The out-of-memory paths need an allocator that can be made to fail. With one, a test should check that a failed row copy gives NULL together with an error, and that a failed read of bind values gives an error and no rows handle.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hubwire/common/CFrame.h"
@@ -19,6 +21,35 @@
 
 using hubwire::Leave;
 using hubwire::tracef;
+
+// The error texts of a call that runs out of memory: literals, so that
+// reporting one takes no more than the host's copy of it.
+constexpr std::string_view kNoMemoryBindValues = "out of memory while reading the bind values, request not started";
+constexpr std::string_view kNoMemoryRow = "out of memory while fetching a row, the row may be lost";
+constexpr std::string_view kNoMemoryActivityName = "out of memory while handing out the activity name";
+constexpr std::string_view kNoMemoryColumns = "out of memory while reading the column metadata";
+
+// Runs one step of a call; false when it ran out of memory. The exception
+// must not leave the call, whose host is not C++.
+template <class Step>
+bool runStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies sText for the host into *ppcOut. Without memory for the copy the
+// call gets the error sNoMemory (and false): the NULL alone would read as an
+// answer, for a row as the end of the rows.
+bool handOut(std::string_view sText, char** ppcOut, std::string_view sNoMemory, char** ppcError) {
+  *ppcOut = hubwire::newCString(sText);
+  if (*ppcOut != nullptr) return true;
+  hubwire::setError(ppcError, sNoMemory);
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +70,16 @@
       pcBindValues != nullptr ? strnlen(pcBindValues, hubwire::ReadingStop::kSmallInput + 1) : 0;
   const hubwire::ReadingStop stop(uConnHandle, ctxCall, nAtLeast);
   const std::string_view sValues = pcBindValues != nullptr ? std::string_view(pcBindValues) : std::string_view();
-  if (pcBindValues != nullptr && !hubwire::decodeRustBindValues(sValues, sError, rows, stop.get())) {
+  bool bRead = true;
+  if (pcBindValues != nullptr &&
+      !runStep([&] { bRead = hubwire::decodeRustBindValues(sValues, sError, rows, stop.get()); })) {
+    // The request does not start. What was read so far is released first,
+    // to leave room for the error's copy.
+    hubwire::BindRows().swap(rows);
+    hubwire::setError(ppcError, kNoMemoryBindValues);
+    return;
+  }
+  if (!bRead) {
     // Stopped by that cancel or close (no error text): the request ends
     // before it starts, with the cancel's error (its context refuses it),
     // or as the closed connection's.
@@ -69,12 +109,16 @@
     return;
   }
   std::optional<std::string> sRow;
-  qm::Error err = hubwire::fetchRowText(uLog, *row, hubwire::encodeRustRow, sRow);
+  qm::Error err;
+  if (!runStep([&] { err = hubwire::fetchRowText(uLog, *row, hubwire::encodeRustRow, sRow); })) {
+    hubwire::setError(ppcError, kNoMemoryRow);
+    return;
+  }
   if (!err.IsNil()) {
     hubwire::setError(ppcError, err.Text());
     return;
   }
-  if (sRow) *ppcColumnValues = hubwire::newCString(*sRow);
+  if (sRow) handOut(*sRow, ppcColumnValues, kNoMemoryRow, ppcError);
 }
 
 QM_EXPORT void rusthwResultMetaData(std::uint64_t uLog, std::uint64_t uRowsHandle, char** ppcError,
@@ -83,18 +127,34 @@
   qm::EnsureStarted();
   tracef(uLog, "> enter rusthwResultMetaData uRowsHandle=%v", uRowsHandle);
   Leave leave{uLog, "rusthwResultMetaData uRowsHandle=%v", uRowsHandle};
+  // Cleared first: the host frees the texts of a failed call too, and must
+  // not find a pointer of an earlier call there.
+  if (ppcActivityName) *ppcActivityName = nullptr;
+  if (ppcColumnMetaData) *ppcColumnMetaData = nullptr;
   std::shared_ptr<hubwire::ActiveRow> row = hubwire::findRows(uRowsHandle);
   if (!row) {
     hubwire::setError(ppcError, hubwire::invalidRowsHandle(uRowsHandle).Text());
     return;
   }
-  hubwire::MetaOutcome out = hubwire::resultMetaData(uLog, *row);
+  hubwire::MetaOutcome out;
+  if (!runStep([&] { out = hubwire::resultMetaData(uLog, *row); })) {
+    hubwire::setError(ppcError, kNoMemoryColumns);
+    return;
+  }
   if (puActivityCount) *puActivityCount = out.summary.M_uActivityCount;
   if (puActivityType) *puActivityType = out.summary.M_uActivityType;
-  if (ppcActivityName) *ppcActivityName = hubwire::newCString(out.summary.M_sActivityName);
+  if (ppcActivityName && !handOut(out.summary.M_sActivityName, ppcActivityName, kNoMemoryActivityName, ppcError)) {
+    return;
+  }
   if (!out.err.IsNil()) {
     hubwire::setError(ppcError, out.err.Text());
     return;
   }
-  if (ppcColumnMetaData) *ppcColumnMetaData = hubwire::newCString(hubwire::encodeRustColumnMetadata(out.columns));
+  if (ppcColumnMetaData == nullptr) return;
+  std::string sColumns;
+  if (!runStep([&] { sColumns = hubwire::encodeRustColumnMetadata(out.columns); })) {
+    hubwire::setError(ppcError, kNoMemoryColumns);
+    return;
+  }
+  handOut(sColumns, ppcColumnMetaData, kNoMemoryColumns, ppcError);
 }
